When a command id reaches the main window and no command answers to it, nothing happens and nothing is said. This covers ids outside 101 to 139 and ids in that range that have no case. Someone who adds a menu item and forgets a step sees only a dead item. Report such ids in the debug output, with the id and the reason, and leave the user's experience unchanged.

A command id can come to nothing in two ways. ExecuteCommand returns at once when command::IsCommand refuses the id, which happens for anything outside 101 to 139. An id inside that range that neither switch names ends in the default case of RunFormatCommand, which also just returns. The comment there admits as much: such an id does nothing, with no error. For the developer the symptom is the same in both cases, a menu item or key that does nothing. The remedies differ, though: one is to raise the range, the other is to write a case. It therefore helps to say which of the two happened.

I report through OutputDebugStringW, because windows.h already declares it and it needs no log file or setting. MainWindow also has ShowError, but that is a message box. An unknown id is a mistake in the program, and the user can do nothing about it, so a box would only interrupt them. An assertion would be too strong as well, since ignoring the id is harmless and callers may rely on it. Both places go through one small helper, so each report starts with the same words and can be filtered in a debug viewer. The range in the first message comes from command::First and command::Last, so the text stays right when the range grows.

Take id 140. Today IsCommand is false for it and ExecuteCommand returns silently. With the report, the debug output gets "MainWindow: command 140 ignored, outside 101 to 139", and the function still returns before it reads the editor handle or the view mode. Now suppose a developer raises the upper bound to 140 but writes no case. Today the id falls through to RunFormatCommand and disappears there. With the report, the line reads "MainWindow: command 140 ignored, in range but without a case". An id that has a case, such as BlockQuote, returns from that case and writes nothing.

The second report cannot fire with the present ids, because the two switches together name every id from 101 to 139. It is there for the next id somebody adds. The helper builds a short std::wstring, which allocates, but only on these two paths, so ordinary commands pay nothing. The comment above ExecuteCommand and the one at the default case both have to change, because the first should mention the report and the second would otherwise still claim that there is no error.

The in-process window test already calls ExecuteCommand directly, so it is the natural place for a check. It should pin down that an id just outside either end, 100 or 140, leaves the text, the view and the zoom as they were. Capturing the debug output itself needs a debugger or a listener on the system's debug buffer, so I would check the wording by hand rather than in a test.

@@ -36,10 +36,27 @@
     }
 }
 
-// Ids outside 101 to 139 are dropped first. The rest are matched here, and what this switch does
-// not name goes on to RunFormatCommand.
+namespace {
+
+// Writes a line to the debug output for an id that no command answers to. Such an id is a mistake
+// in the program, not in what the user did, so no message box is shown. Every line starts with
+// the same words, to be filtered by.
+void TraceUnhandledCommand(std::uint16_t id, const std::wstring& reason) {
+    const std::wstring line =
+        L"MainWindow: command " + std::to_wstring(id) + L" ignored, " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
+// Ids outside 101 to 139 are reported and dropped first. The rest are matched here, and what this
+// switch does not name goes on to RunFormatCommand.
 void MainWindow::ExecuteCommand(std::uint16_t id) {
-    if (!command::IsCommand(id)) return;
+    if (!command::IsCommand(id)) {
+        TraceUnhandledCommand(id, L"outside " + std::to_wstring(command::First) + L" to " +
+                                      std::to_wstring(command::Last));
+        return;
+    }
     const HWND editor = controls.editor;
     // Read once before dispatch: SwitchView asks for the opposite of this value.
     const bool source = view.sourceMode;
@@ -113,8 +130,10 @@
         case command::TaskList: PrefixLines(TaskPrefix, false, false); return;
         case command::BlockQuote: PrefixLines(QuotePrefix, false, false); return;
         // The two switches together name every id from 101 to 139. A new id in that range without
-        // a case ends here and does nothing, with no error.
-        default: return;
+        // a case ends here: it does nothing, and only the debug output tells of it.
+        default:
+            TraceUnhandledCommand(id, L"in range but without a case");
+            return;
     }
 }
 
